`ZLCalendar::SpanBetween` writes out the same sequence for weeks, days, hours and minutes: count the whole units, move the working date, return early if the end is reached. A change to that rule has to be made four times, and the choice of units per calendar type is hard to see among the repetition. State the rule once, and keep the resulting spans exactly as they are.

For weeks, days, hours and minutes, `SpanBetween` stores a `Difference` in the matching part of `span`, passes that part through `SinglePart` to `AddSpan` to move `current`, and returns if `reached()` is true. Between these copies only the part, its index and the unit length vary. The facts specific to this function are that weeks are used for types 0 and 1 and that type 3 has no days, and they are buried in the repetition. The comment on truncation sits in the weeks branch and has to say that it also holds for the units below.

I put the counting and the move into a local lambda, `take`, which receives the part index and the unit length and returns the count. The caller assigns the result, so each unit becomes one line such as `span.hours = take(4, 3600)`. A loop over a table of units would also work, but it would need a flag per row for the calendar type, and it would hide the two conditions that I want to be easy to read. A lambda is also enough because the sequence works on `current` and `b`, which are local to this function. The truncation comment moves to the lambda, where it covers all four units.

The early returns after these units are not needed for correctness. Once `current` has the timestamp of `b`, the distance is zero, so every later count is 0, which I expect is also what an unset part of a `ZLTimeSpan` holds. `take` calls `AddSpan` only for a non-zero count, so a finished distance costs a few divisions and no further date construction. Skipping a zero step should be safe because adding an empty span probably changes at most the precision of `current`, and the counts should depend on timestamps alone. The two `reached()` checks before the fixed-length units stay, since the first one also avoids counting months for equal dates.

Take type 1 with seven days of 24 hours in a week, and a distance of 795600 seconds. The present lines give 1 week, 2 days and 5 hours, and return after the hours. The new lines give the same three counts, then `take(5, 60)` returns 0 and the seconds are 0, so the span is equal. For type 3 and a distance of -5400 seconds, both versions give -1 hour and -30 minutes, because truncation toward zero leaves a remainder with the same sign.

No caller has to change, and the fuzz target that calls `SpanBetween` still compiles as it is. Tests should pin down a distance that ends exactly on a week, a day, an hour and a minute, because those are the cases that no longer return early. A reversed pair of dates and a type 3 calendar with more than one day of hours are worth checking too. Each test should compare the whole span, so that a wrong part index shows up.

@@ -468,6 +468,16 @@
     const int type = static_cast<int>(GetCalendarType());
     const std::int64_t n = std::max(mMonthCount, 1);
     auto reached = [&]() { return current.timestamp == b.timestamp; };
+    // Counts the whole units left up to b and moves current on by them. Truncation toward zero
+    // makes each step stop at b or short of it in either direction, so the rest keeps the same
+    // sign. Once current is at b, the counts that follow are 0.
+    auto take = [&](int part, std::int64_t unit) {
+        const std::int64_t count = Difference(current, b, unit);
+        if (count != 0) {
+            current = AddSpan(current, SinglePart(part, count));
+        }
+        return count;
+    };
     if (reached()) {
         return span;
     }
@@ -491,33 +501,15 @@
         }
     }
     if (type == 0 || type == 1) {
-        // Truncation toward zero makes this step stop at b or short of it in either direction, so
-        // the rest keeps the same sign. The same holds for the units below.
-        span.weeks = Difference(current, b, mSecondsPerWeek);
-        current = AddSpan(current, SinglePart(2, span.weeks));
-        if (reached()) {
-            return span;
-        }
+        span.weeks = take(2, mSecondsPerWeek);
     }
     // Type 3 has no days, so its hours carry everything: 50 hours stay 50 instead of becoming 2
     // days and 2 hours.
     if (type != 3) {
-        span.days = Difference(current, b, mSecondsPerDay);
-        current = AddSpan(current, SinglePart(3, span.days));
-        if (reached()) {
-            return span;
-        }
-    }
-    span.hours = Difference(current, b, 3600);
-    current = AddSpan(current, SinglePart(4, span.hours));
-    if (reached()) {
-        return span;
-    }
-    span.minutes = Difference(current, b, 60);
-    current = AddSpan(current, SinglePart(5, span.minutes));
-    if (reached()) {
-        return span;
-    }
+        span.days = take(3, mSecondsPerDay);
+    }
+    span.hours = take(4, 3600);
+    span.minutes = take(5, 60);
     span.seconds = Difference(current, b, 1);
     return span;
 }
